The dataset has shortcuts that read a field straight from the record image: `FieldIsNull`, `FieldText`, `FieldFirstChar`, `FieldInteger` and `FieldAmount`. They exist for walks that read records by the thousand. The damaged-file tests check such values only through the engine handle and the `TField` accessors, so a faster shortcut that reads beyond its field or misjudges a damaged value would pass them.

Please hold this hot path to the same answers for out-of-range date-times, cut-short tables, wide logical fields, oversized binary numbers, numeric fields filled to the last byte and 254-byte texts, so that it can be tuned safely.

The hot path in question is the set of `TDsDbfTable` readers that skip the general field access and take a value directly from the record image. Their contract is easy to state: `FieldText` gives what `AsString` gives, or nothing for a null field; `FieldInteger` gives what `AsInteger` gives; `FieldIsNull` says what `IsNull` says; `FieldFirstChar` gives the first character of the text, or a blank; and `FieldAmount` gives what `AsMoney` gives, or nothing for null. Whoever tunes these readers is free to change how they get there, but not what they return.

The damaged-file tests are the natural guard for that, because damaged or unusual records are where a shortcut and the general way are most likely to part. At present they do not guard it. The date-time cases ask `kdy` for `AsString` and `AsInteger`, the cut table is read through the handle, and the binary amounts go through `AsMoney`. None of those checks calls a shortcut, so a shortcut that dropped a range check would leave them all green.

Since these are tests, nothing gets faster here. What I can contribute to the performance of this path is a safety net that lets somebody change it with confidence. I prefer that to trimming file operations from the tests, which would save little and protect nothing.

The central piece is one function that compares the shortcuts with the field they stand in for. It takes the null state and the text from the `TField`, then expects `FieldIsNull` and `FieldText` to match. For a string field it adds the first character, and for other kinds except logical ones it adds the whole number. I leave the integer reading of a logical field out, because the meaning of `AsInteger` there is not something these tests should settle.

Comparing with the field, and not only with literals, has a clear benefit: the expectation is exactly the documented contract, and it works for each kind of field without repeating format rules. Its weakness is that both ways could be wrong together. So the tests that build simple records also state literal results, and the comparison and the literals cover for each other.

Several tests need a dataset opened on a file and walked from the first record to the last, so I put that into a small class. It opens the table read-only, which matters for the cut table: the later steps of that test depend on the file staying as it is until the pack. The walk returns one string per record, built from `FieldText` with a bar between fields, and it closes the table on destruction so that no lock outlives the check.

The date-time test needs only one more call, because it already has a dataset and a field at hand. With the stored value 1.28055e+66, the present lines expect `IsNull` to be true, `AsString` to be empty and `AsInteger` to be 0. The new call also requires `FieldIsNull` to be true, `FieldText` to hold no value and `FieldInteger` to be 0. A shortcut that cast the raw double to an integer would be caught there, most clearly under the sanitizers.

For the table cut inside its fourth record, the handle already reports three records. The walk through the dataset has to return "1|n1", "2|n2" and "3|n3" and then stop, so the partial record is never offered to a shortcut. At the end of that test, after the second cut and the append, the walk must give "1|n1", "3|n3" and "7|n7". The read-only handle is still open at that point; the date-time test already keeps a read-only shared handle open while a dataset reads the same file, so the two can coexist.

The wide logical field needs a little care with locks. The test opens its own read-write handle for the later append, and I do not want to depend on whether that handle is exclusive. The dataset check therefore runs in its own scope directly after the file is written. It expects the first record's "T  " to be a true value that is not null, and the last record's three blanks to be null, with 'e' as the first character of the field beside it.

Numeric fields deserve a test of their own, because fixed-width text has no terminator. In the record " 1234567ab", field A is three bytes wide and field B four, so their digits form one unbroken run. A parser that stopped at the first non-digit would give 1234567 for A. The new test requires 123 for A, 4567 for B and an amount of 123 crowns, while the present tests have no such record read through these shortcuts.

The same table also ends directly after its last record, without an end-of-file mark. That puts the last text field on the final bytes of the file, where an overrun has no neighbour to land in. An entirely blank record stands before it: there the amount must be absent, the integer 0 and the first character a blank. This separates "no amount" from "an amount of zero", a distinction a quick parser easily loses.

Long text is the other boundary worth pinning. `FieldText` keeps its last result in a fixed buffer inside the table, so a field of 254 bytes comes close to what that buffer is meant for. The test expects all 254 characters and then the one-character neighbour by itself. Its second record has a blank long field, so text left over from the first record would show up at once.

For the binary amounts, I add the null state and `FieldAmount` next to `AsMoney`. For 1234.5 both must give 123450 hellers. For 1e300, -1e17, infinity and NaN, `AsMoney` raises `EDatabaseError`, and `FieldAmount` must do the same. Returning an empty amount there would be wrong, since empty means null, and a walk would then silently skip a damaged value in its sum.

I deliberately leave out numeric fields holding letters or asterisks, because the contract does not spell out what the general accessors do with them, and a test should not invent that. The checks already in these tests stay as they are, and the only other need is a few standard headers for the types the helpers use. If one of the new comparisons ever fails, its trace names the field and the record number, which should lead straight to the reader at fault.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dataset/dataset_dbf.h"
 #include "dbf/file_io.h"
@@ -16,6 +20,60 @@
 void PrintTo(const MalformedMemo& c, std::ostream* out) { *out << c.name; }
 
 namespace {
+
+// The dataset's shortcuts for long walks read the record image themselves: on the current record each must
+// give what the field gives.
+void ExpectShortcutsAgree(const TDsDbfTable& table, const TField& field) {
+  SCOPED_TRACE(field.FieldName() + " of record " + std::to_string(table.RecNo()));
+  const bool isNull = field.IsNull();
+  const std::string text = field.AsString();
+  EXPECT_EQ(table.FieldIsNull(field), isNull);
+  const std::optional<std::string_view> read = table.FieldText(field);
+  EXPECT_EQ(read.has_value(), !isNull);
+  EXPECT_EQ(std::string(read.value_or("")), text);
+  if (field.DataType() == ftString) {
+    EXPECT_EQ(table.FieldFirstChar(field), text.empty() ? ' ' : text[0]);
+  } else if (field.DataType() != ftBoolean) {
+    EXPECT_EQ(table.FieldInteger(field), field.AsInteger());
+  }
+}
+
+// A table opened read-only through the dataset, for a walk by the shortcuts.
+class WalkedTable {
+ public:
+  WalkedTable(const std::string& folder, const std::string& name) {
+    database_.SetDatabaseName(folder);
+    table_.SetDatabase(&database_);
+    table_.SetTableName(name);
+    table_.SetReadOnly(true);
+    table_.Open();
+  }
+  ~WalkedTable() { table_.Close(); }
+  WalkedTable(const WalkedTable&) = delete;
+  WalkedTable& operator=(const WalkedTable&) = delete;
+
+  TDsDbfTable& DataSet() { return table_; }
+
+  // Every record's texts with "|" between the fields, each field's shortcuts checked on the way.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> rows;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      std::string row;
+      for (int i = 0; i < table_.FieldCount(); ++i) {
+        const TField& field = table_.Fields(i);
+        ExpectShortcutsAgree(table_, field);
+        if (i > 0) row += '|';
+        row += table_.FieldText(field).value_or("");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  TDsDatabase database_;
+  TDsDbfTable table_;
+};
 
 TEST(MalformedTables, EachGivesItsError) {
   TempDir dir;
@@ -82,6 +140,7 @@
     EXPECT_EQ(kdy.IsNull(), !c.isDate);
     EXPECT_EQ(kdy.AsString(), c.isDate ? "05.03.2024 12:00:00" : "");
     EXPECT_EQ(kdy.AsInteger(), c.isDate ? static_cast<int>(EncodeDate(2024, 3, 5).value) : 0);
+    ExpectShortcutsAgree(table, kdy);
     table.Close();
   }
 }
@@ -113,6 +172,10 @@
     EXPECT_EQ(ids(t), (std::vector<std::string>{"1n1", "2n2", "3n3"}));
   }
   {
+    WalkedTable cut(dir.Path(), "cut.dbf");
+    EXPECT_EQ(cut.Walk(), (std::vector<std::string>{"1|n1", "2|n2", "3|n3"}));
+  }
+  {
     Table t(path);
     ASSERT_EQ(t.OpenResult(), 0);
     ASSERT_EQ(DbfSetRecNo(t.H(), 2), 0);
@@ -137,6 +200,8 @@
   }
   Table t(path, true, false);
   EXPECT_EQ(ids(t), (std::vector<std::string>{"1n1", "3n3", "7n7"}));
+  WalkedTable repaired(dir.Path(), "cut.dbf");
+  EXPECT_EQ(repaired.Walk(), (std::vector<std::string>{"1|n1", "3|n3", "7|n7"}));
   EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(headerLength + 3 * recordLength + 1));
 }
 
@@ -152,6 +217,18 @@
   for (const char* record : {" T  ab", " N  cd", "    e "}) Append(b, std::string(record));
   b.push_back(0x1A);
   WriteBytes(path, b);
+  {
+    WalkedTable wide(dir.Path(), "wide.dbf");
+    EXPECT_EQ(wide.Walk().size(), 3u);
+    TDsDbfTable& table = wide.DataSet();
+    const TField& ok = table.FieldByName("OK");
+    table.First();
+    EXPECT_FALSE(table.FieldIsNull(ok));
+    EXPECT_TRUE(ok.AsBoolean());
+    table.Last();
+    EXPECT_TRUE(table.FieldIsNull(ok));
+    EXPECT_EQ(table.FieldFirstChar(table.FieldByName("X")), 'e');
+  }
   Table t(path);
   ASSERT_EQ(t.OpenResult(), 0);
   std::vector<std::string> seen;
@@ -163,6 +240,49 @@
   ASSERT_EQ(DbfAppendRecord(t.H(), r.data()), 0);
   const Bytes stored = ReadBytes(path);
   EXPECT_EQ(std::string(stored.end() - 7, stored.end() - 1), " F  zz");
+}
+
+// Digits that fill a numeric field run straight on into the next field's, and the last field ends with the
+// file: a shortcut stops at its field's last byte all the same.
+TEST(MalformedTables, FieldsFilledToTheLastByteAreReadAlone) {
+  TempDir dir;
+  Bytes b = Header32(0x03, 4, 32 + 3 * 32 + 1, 1 + 3 + 4 + 2);
+  Append(b, Descriptor("A", 'N', 3));
+  Append(b, Descriptor("B", 'N', 4));
+  Append(b, Descriptor("C", 'C', 2));
+  b.push_back(0x0D);
+  for (const char* record : {" 1234567ab", " -12  89cd", "          ", "   79999zz"}) {
+    Append(b, std::string(record));
+  }
+  WriteBytes(dir.File("full.dbf"), b);  // without an end-of-file mark
+  WalkedTable full(dir.Path(), "full.dbf");
+  EXPECT_EQ(full.Walk(), (std::vector<std::string>{"123|4567|ab", "-12|89|cd", "||", "7|9999|zz"}));
+
+  TDsDbfTable& table = full.DataSet();
+  const TField& a = table.FieldByName("A");
+  table.First();
+  EXPECT_EQ(table.FieldInteger(a), 123);
+  EXPECT_EQ(table.FieldInteger(table.FieldByName("B")), 4567);
+  EXPECT_EQ(table.FieldAmount(a), Money::FromCrowns(123));
+  table.SetRecNo(3);
+  EXPECT_EQ(table.FieldInteger(a), 0);
+  EXPECT_FALSE(table.FieldAmount(a).has_value()) << "a blank field is no amount, not a zero one";
+  EXPECT_EQ(table.FieldFirstChar(table.FieldByName("C")), ' ');
+}
+
+// A long text comes whole and without its neighbour, and nothing of it stays for the next record.
+TEST(MalformedTables, ATextOf254BytesIsReadWholeAndAlone) {
+  TempDir dir;
+  const std::string text(254, 'x');
+  Bytes b = Header32(0x03, 2, 32 + 2 * 32 + 1, 1 + 254 + 1);
+  Append(b, Descriptor("T", 'C', 254));
+  Append(b, Descriptor("U", 'C', 1));
+  b.push_back(0x0D);
+  Append(b, " " + text + "y");
+  Append(b, " " + std::string(254, ' ') + "z");
+  WriteBytes(dir.File("long.dbf"), b);
+  WalkedTable table(dir.Path(), "long.dbf");
+  EXPECT_EQ(table.Walk(), (std::vector<std::string>{text + "|y", "|z"}));
 }
 
 // A binary number that no amount can be is the dataset's error, not an exception from the money type.
@@ -180,10 +300,14 @@
     table.Append();
     table.FieldByName("KC").SetAsFloat(stored);
     table.Post();
+    const TField& kc = table.FieldByName("KC");
+    EXPECT_EQ(table.FieldIsNull(kc), kc.IsNull());
     if (stored == 1234.5) {
-      EXPECT_EQ(table.FieldByName("KC").AsMoney(), Money::FromHellers(123450));
+      EXPECT_EQ(kc.AsMoney(), Money::FromHellers(123450));
+      EXPECT_EQ(table.FieldAmount(kc), Money::FromHellers(123450));
     } else {
-      EXPECT_THROW(table.FieldByName("KC").AsMoney(), EDatabaseError);
+      EXPECT_THROW(kc.AsMoney(), EDatabaseError);
+      EXPECT_THROW(table.FieldAmount(kc), EDatabaseError);
     }
   }
   table.Close();
